The worker-thread test of the axial curves compares just part of what the routines fill in. A race in the friction angles, depths, point counts or section tables would pass unnoticed. It should compare each pile's complete set of tables, over their full size.

The check at the end of the loop takes the serial result `a` and the parallel result `b` of one pile and compares five tables with `std::memcmp`: `tzt`, `tzz`, `tmax`, `q` and `w`. The `Curves` struct has seven more: `phi`, `dep`, `npt`, `ea`, `pos`, `per` and `dia`. `TZSIDE` takes all seven as arguments, and `AXPROF`, which is meant to run on worker threads, takes them as well. A difference between threads in any of those seven leaves the present test green. The five existing comparisons are also partial: they stop at 21 curves and at `kTzPoints` tip points, so a stray write further into a table is not seen either.

I put a small `same` helper in the fixture that compares the first `n` entries of two tables, and I call it once for each of the twelve tables with the size the axial header declares. The element size comes from `data()`, because `npt` holds `int` while the others hold `double`, and a copied `sizeof(double)` would read past its end. The helper returns a `bool` instead of asserting by itself, so a failing `EXPECT_TRUE` prints the expression with the table's name. Comparing a whole `Curves` object in a single `memcmp` would be shorter, but it would not say which table differs, and it would depend on the struct having no padding.

As an example, suppose `npt(5)` is 10 in the serial tables and 0 in the parallel ones. Under the present lines nothing looks at `npt`, so the pile passes; with the new lines `same(a.npt, b.npt, kTzCurves)` is false and the test fails. Likewise, a stray value in `tmax(22)` lies just beyond the 21 doubles compared today, but within the 112 entries of `kTzCurves`.

Comparing full tables also covers entries that a pile never fills. `Curves` brace-initialises each table, so those entries should be zero on both sides, and the comparison stays valid. Exact byte equality remains the right criterion, since both results come from the same routines on the same input and need no tolerance. The new comparisons cover everything the old ones did, so no check is weakened, and only the test fixture and this one test are affected.

@@ -20,6 +20,10 @@
 class TzSide : public AxialModel {
   protected:
     Curves c;
+    // Whether the first n entries of two tables hold the same bytes.
+    template <class Table> static bool same(const Table& a, const Table& b, std::size_t n) {
+        return std::memcmp(a.data(), b.data(), sizeof(*a.data()) * n) == 0;
+    }
     static void expect_rel(double got, double want) {
         EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-15);
     }
@@ -285,11 +289,19 @@
         ASSERT_EQ(st_parallel[i], 0);
         const Curves& a = serial[i];
         const Curves& b = parallel[i];
-        EXPECT_EQ(std::memcmp(a.tzt.data(), b.tzt.data(), sizeof(double) * kTzRows * 21), 0);
-        EXPECT_EQ(std::memcmp(a.tzz.data(), b.tzz.data(), sizeof(double) * kTzRows * 21), 0);
-        EXPECT_EQ(std::memcmp(a.tmax.data(), b.tmax.data(), sizeof(double) * 21), 0);
-        EXPECT_EQ(std::memcmp(a.q.data(), b.q.data(), sizeof(double) * kTzPoints), 0);
-        EXPECT_EQ(std::memcmp(a.w.data(), b.w.data(), sizeof(double) * kTzPoints), 0);
+        // Every table at its full size: the entries that a pile does not use stay equal too.
+        EXPECT_TRUE(same(a.tzt, b.tzt, kTzRows * kTzCurves));
+        EXPECT_TRUE(same(a.tzz, b.tzz, kTzRows * kTzCurves));
+        EXPECT_TRUE(same(a.tmax, b.tmax, kTzCurves));
+        EXPECT_TRUE(same(a.phi, b.phi, kTzCurves));
+        EXPECT_TRUE(same(a.dep, b.dep, kTzCurves));
+        EXPECT_TRUE(same(a.npt, b.npt, kTzCurves));
+        EXPECT_TRUE(same(a.ea, b.ea, kSecEntries));
+        EXPECT_TRUE(same(a.pos, b.pos, kSecEntries));
+        EXPECT_TRUE(same(a.per, b.per, kSecEntries));
+        EXPECT_TRUE(same(a.dia, b.dia, kSecEntries));
+        EXPECT_TRUE(same(a.q, b.q, kTipRows));
+        EXPECT_TRUE(same(a.w, b.w, kTipRows));
     }
 }
 
